The terrain shading benchmark prints rates even when they mean nothing. If OpenMP gives a case fewer threads than it asks for, the per-thread rate is still divided by the requested number. The percentage that the shading routine returns is thrown away, and a table that is entirely lit or entirely shaded still gets a normal result line. Such cases should end as benchmark errors without rates, with a message that says what was expected and what was found, so that nobody compares a false speed. Valid cases should report the same counters as before.

The benchmark takes three arguments, calls `omp_set_num_threads(threads)`, fills the shading table and derives `cell_hours_per_s` and `per_thread` from the cell count. Nothing between the call and the counters checks that the case really ran as its name says. A benchmark has no reader who inspects its table, so a wrong run looks exactly like a right one, only faster or slower.

The thread count is the first gap. `omp_set_num_threads` is a request: a thread limit or dynamic adjustment in the environment can give a parallel region a smaller team. The counter `per_thread` divides by `threads`, the requested number. Take 250,000 cells, one table, 8 threads requested and a limit of 2. The table has 6,000,000 cell-hours, so if it takes one second the present code reports 750,000 per thread and second, while each of the two threads really did 3,000,000. The case is also still labelled as an 8-thread case.

The second gap is the result of the kernel. `Calculate_HOURLY_Shaded_Raster` returns the percentage of cells shaded at hour 23, but the benchmark adds it to `shaded` and then silences the variable with a `(void)` cast. The table itself is only summed into `lit_share`. The arrays come zero-filled from `fixed_array_2d`, and a false flag counts as lit. A call that left the table untouched would therefore show `lit_share` 1 and a splendid rate.

For the threads I open a small parallel region after the request and read `omp_get_num_threads` in it. Reading `omp_get_max_threads` would be shorter, but it gives an upper bound and need not show the team that a region gets under dynamic adjustment. I also considered dividing by the real team size. That would correct `per_thread`, yet the case would still carry the wrong thread count in its name and spoil a scaling comparison, so refusing it is more honest. The check comes before `hills g(side)`, so a refused case does not build its terrain first. In the example above the message becomes "asked for 8 threads, OpenMP gave 2".

For the table I use what the routine already promises. The benchmark counts the cells shaded at hour 23 in the same pass that counts `lit_hours`, and compares that percentage with the returned one. The two may be computed in a different order of operations, so I allow a difference of 1e-6 percentage points; one cell in 1,000,000 is 1e-4, so a single wrong cell is still caught. The comparison is written as a negated "within tolerance", so a NaN is refused as well.

That comparison alone does not catch an untouched table when the routine returns 0, because 0 agrees with a table of false flags. So I also refuse a table with `lit_hours` equal to 0 or to all its cell-hours. On hills with both a low and a high sun during the day, a correct table has some of each: slopes turned away from a low sun are shaded, and the ridge tops are lit at noon. For 250,000 cells that stayed zero, the present code reports `lit_share` 1 and a rate, while the new code ends with "all 6000000 cell-hours of the table are lit".

The way to report is `state.SkipWithError`, which marks the one case as failed and lets the others run. `raise_error` from the program's error record would be the wrong tool, since it sets a stop flag meant for a simulation run. I do borrow `err_format` from the same header to build the texts, and I pass them as `c_str()`, which suits library versions that take a plain string and those that take a `std::string`. Each refusal returns before any counter is set.

The timed loop keeps its single kernel call and its `tables` count; only the accumulation turns into an assignment. If a case ever fills more than one table, the last returned value is the one that belongs to the table left in memory. The probe region runs before the timing, so it probably also starts the thread pool there, which does no harm to a measurement of the shading itself. A case with more threads than processors is still reported as long as OpenMP grants the team.

To confirm this, I would run the benchmark normally and expect no errors and the same four counters, then run it with `OMP_THREAD_LIMIT=2` and expect the 4-thread and 8-thread cases to fail with their message. The process exit status is probably unaffected by a failed case, so a script should look at the error field of the output. The head comment also has to say that such cases give an error instead of rates.

@@ -1,7 +1,9 @@
 // Terrain shading speed: the hourly shading table (24 sun positions, a ray from every cell)
 // of a generated terrain of 250,000 and 1,000,000 cells at 1, 2, 4 and 8 threads, on a winter
 // day (low sun, long rays) and a summer day at 45 N. Reports cell-hours per second (cells x
-// 24 per table) and the same per thread. Each case fills the table once.
+// 24 per table) and the same per thread. Each case fills the table once. A case that does not
+// get the threads it asks for, or whose table is all lit, all shaded or at odds with the
+// percentage the routine returns, ends with an error in place of its rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "forcing/shading.h"
 #include "forcing/sun.h"
+#include "framework/errors.h"
 #include "framework/fixed_array.h"
 
 namespace {
@@ -39,23 +42,59 @@
     }
 };
 
+// Threads a parallel region really gets: fewer than omp_set_num_threads asked for when the
+// OpenMP run-time limits or adjusts its teams.
+int team_size() {
+    int team = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+    }
+    return team;
+}
+
 void BM_Shading(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int jday = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     omp_set_num_threads(threads);
+    const int team = team_size();
+    if (team != threads) {
+        state.SkipWithError(
+            err_format("asked for %d threads, OpenMP gave %d", threads, team).c_str());
+        return;
+    }
     hills g(side);
-    double shaded = 0.0, tables = 0.0;
+    double returned_pct = 0.0, tables = 0.0;
     for (auto _ : state) {
-        shaded +=
+        returned_pct =
             Calculate_HOURLY_Shaded_Raster(g.shade, g.mask, g.elev, side, side, g.n, 30.0, 2008, 1,
                                            1, 45.0, jday, Solar_Declination_Angle(jday));
         tables += 1.0;
     }
-    long lit_hours = 0;
-    for (int k = 1; k <= g.n; ++k)
+    long lit_hours = 0, shaded_at_23 = 0;
+    for (int k = 1; k <= g.n; ++k) {
         for (int h = 0; h < 24; ++h)
             lit_hours += !g.shade[k][h];
+        shaded_at_23 += g.shade[k][23];
+    }
+    // The routine returns the percentage of cells shaded at hour 23; a NaN fails here too.
+    const double table_pct = 100.0 * shaded_at_23 / g.n;
+    if (!(std::fabs(returned_pct - table_pct) <= 1e-6)) {
+        state.SkipWithError(err_format("returned %.6f %% shaded at hour 23, the table has %.6f %%",
+                                       returned_pct, table_pct)
+                                .c_str());
+        return;
+    }
+    // A day over hills has both lit and shaded hours; a table never filled is all lit.
+    const long table_hours = 24L * g.n;
+    if (lit_hours == 0 || lit_hours == table_hours) {
+        state.SkipWithError(err_format("all %ld cell-hours of the table are %s", table_hours,
+                                       lit_hours == 0 ? "shaded" : "lit")
+                                .c_str());
+        return;
+    }
     const double cell_hours = 24.0 * g.n * tables;
     state.counters["cells"] = g.n;
     state.counters["lit_share"] = static_cast<double>(lit_hours) / (24.0 * g.n);
@@ -63,7 +102,6 @@
         benchmark::Counter(cell_hours, benchmark::Counter::kIsRate);
     state.counters["per_thread"] =
         benchmark::Counter(cell_hours / threads, benchmark::Counter::kIsRate);
-    (void)shaded;
 }
 
 BENCHMARK(BM_Shading)
